When a dialog's body gets less room than it needs, the scroll area shrinks and scrolls, but the control that has the keyboard focus can end up outside the visible part. The user then types into a line they cannot see. The same can happen when the body lays itself out anew, or when the dialog opens with the focus on a control further down.

Please keep the focused control in view in these three situations. On a resize or a new layout, leave the scroll position alone if the user has already scrolled that control out of sight.

The area exists so that a dialog's body can shrink to a few rows on a small screen and scroll from there. Today `resizeEvent` does two things: it lets `showBarFor` choose the scroll bar policy for the new size, and it hands the event to `QScrollArea`. Neither step considers which control has the focus. `QScrollArea` scrolls to a control when the user tabs to it, but it does not do so when the viewport becomes smaller around a control that is already focused.

A concrete case shows the effect. Suppose the viewport is 300 by 400, the body is 400 high and scrolled to 0, and a focused line edit sits at y 300 with a height of 30. The viewport then shrinks to 300 by 200 while the body stays 400 high. Under the present code the scroll position remains 0, so rows 0 to 199 are visible and the line edit at rows 300 to 329 is gone. Keystrokes still reach it, but the user sees nothing happen.

The new code asks, before anything moves, whether the focused control intersects the old visible rectangle, which is built from `-body->pos()` and `event->oldSize()`. In the example it does, so once the base class has handled the resize, `ensureWidgetVisible` scrolls down. With a font height of 16 the vertical margin is 8, so the area scrolls to about 138 and the line edit is wholly visible with a little space below it.

The question about the old rectangle matters as much as the scrolling. A user may deliberately scroll away from the focused line, for instance to reach keys further down that leave the focus where it is. Take a body 900 high in a room 400 high, scrolled to 500, with the focused control at y 20 and a height of 30. The visible rows are 500 to 899, the control does not intersect them, and a later layout request leaves the position at 500. Scrolling to the focus unconditionally would pull the keys away from under the user's finger. I accept any intersection rather than full containment, because a text field taller than the room could never be fully contained.

To find the control I ask `body->window()->focusWidget()` and then check `isAncestorOf`. `QApplication::focusWidget()` looks simpler, but it reports nothing for this dialog while another window is active, and an on-screen keyboard may be exactly such a window. `body->focusWidget()` is not suitable either, since it can still name a child of the body after the focus has moved to a control outside it. The window's answer combined with the ancestor check avoids both problems, and it gives null when the focus is elsewhere, in which case nothing scrolls.

The layout request needs different timing. `eventFilter` sees `QEvent::LayoutRequest` before the body itself handles it, so the positions of the children are normally still the old ones at that point. That suits the question of whether the control is in view, but it is too early to scroll. I therefore take the answer in the filter and defer the scrolling with a zero `QTimer::singleShot`, which should run after the body and the dialog have worked through their pending layout events. The timer uses the area as its context object, so it does not fire after the area is destroyed. The lambda looks the focus up again instead of holding a pointer to a control that might be deleted in between.

There is one subtlety in that branch. Qt can activate a parent's layout immediately when a child is shown, so the control may already have moved by the time the request arrives. The check then works with the moved position, and a control that is still partly in view is brought back. Remembering the earlier position would need state in the class, and I do not think that is worth it here.

Opening the dialog is the simple case. The present `showEvent` only sets the bar policy and calls the base class, so a dialog that gives the focus to a low control before it is shown opens at the top. No position chosen by the user needs protecting at that moment, so I scroll without the check. I skip spontaneous show events, because those come from the window system, for example when a minimised window is restored, and the user's position should survive them.

The horizontal margin passed to `ensureWidgetVisible` is 0, because this area is meant never to scroll sideways. The vertical margin is half the font height. The default of 50 pixels would be large in a room of only a few rows, and it would move the content further than necessary. All the helpers can be free functions in the anonymous namespace, because they use only public members of `QWidget` and `QScrollArea`, so the class declaration stays as it is.

Tests should focus a control near the bottom, shrink the area and check that the control lies inside the viewport. They should also scroll the focused control away, then resize the area or make a label grow, and check that the scroll value is unchanged as long as it remains within the bar's range. For the layout case the test has to process events before it checks anything, because the scrolling is deferred. A last case should show the area with the focus already on a low control.

@@ -4,6 +4,7 @@
 #include <QResizeEvent>
 #include <QLayout>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 namespace nibblet {
@@ -11,6 +12,32 @@
 
 // The least height: about two rows of controls, so something of the body is always seen.
 constexpr int kLeastRows = 2;
+
+// The control of `body` that has the keyboard, or null when the focus is elsewhere. The window is
+// asked and not the application: an on-screen keyboard may be the active window meanwhile.
+QWidget* focusedIn(const QWidget* body) {
+  QWidget* focused = body ? body->window()->focusWidget() : nullptr;
+  return focused && body->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// True when some of the focused control shows in `room`, with the body placed as it is now. When
+// it does not, the user has scrolled away from it, and the position is theirs to keep.
+bool focusShows(const QWidget* body, QSize room) {
+  const QWidget* focused = focusedIn(body);
+  if (!focused) return false;
+  const QRect seen(-body->pos(), room);
+  const QRect control(focused->mapTo(body, QPoint(0, 0)), focused->size());
+  return seen.intersects(control);
+}
+
+// Scrolls up or down to the focused control, if it is out of view, and leaves half a line of
+// space next to it.
+void scrollToFocus(QScrollArea* area) {
+  QWidget* focused = focusedIn(area->widget());
+  if (!focused) return;
+  const int margin = area->fontMetrics().height() / 2;
+  area->ensureWidgetVisible(focused, 0, margin);
+}
 
 }  // namespace
 
@@ -26,7 +53,8 @@
   setWidget(body);
   body->setAutoFillBackground(false);
   viewport()->setAutoFillBackground(false);
-  // The body's hint changes with what it shows (a keypad comes or goes): the dialog hears of it.
+  // The body's hint changes with what it shows (a keypad comes or goes): the dialog hears of it,
+  // and the focused control is kept in view.
   body->installEventFilter(this);
   QSizePolicy policy = sizePolicy();
   policy.setHeightForWidth(hasHeightForWidth());
@@ -69,19 +97,29 @@
 }
 
 void BodyScrollArea::resizeEvent(QResizeEvent* event) {
+  // Asked first, while the body still stands as it did in the old room.
+  const bool keepFocus = focusShows(widget(), event->oldSize());
   showBarFor(event->size());
   QScrollArea::resizeEvent(event);
+  if (keepFocus) scrollToFocus(this);
 }
 
 void BodyScrollArea::showEvent(QShowEvent* event) {
   showBarFor(size());
   QScrollArea::showEvent(event);
+  // The dialog may open with the focus on a control further down. A window that only comes back
+  // from being minimised keeps its position.
+  if (!event->spontaneous()) scrollToFocus(this);
 }
 
 bool BodyScrollArea::eventFilter(QObject* watched, QEvent* event) {
   if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+    const bool keepFocus = focusShows(widget(), viewport()->size());
     updateGeometry();
     showBarFor(size());
+    // The body lays itself out only after this filter, and the dialog after the body: the scroll
+    // waits until both are done.
+    if (keepFocus) QTimer::singleShot(0, this, [this] { scrollToFocus(this); });
   }
   return QScrollArea::eventFilter(watched, event);
 }
